When the database fuzz target stops because a list text or a decoded field is not well-formed UTF-8, the message does not say which record, list column or field held the bad text. Make the message identify the place, so a kept input can be diagnosed without stepping through every record.

Both text checks pass a fixed string to `Require`. In `CheckFiledRows` it is "a list text is well-formed UTF-8", whichever row and column `c` the loop has reached. In the field loop it is "a field's text is well-formed UTF-8", whichever `field` is being decoded. The loops know exactly where they are, but that knowledge is lost when the process ends. One input can file many records, so whoever replays it still has to find the offending one by hand.

`Require` takes a `const char*`, and its declaration is shared through the fuzz support header, so I leave it alone and add a local helper, `RequireWellFormed`. It takes the text, the record number, a kind and a name. Writing the concatenation directly into each `Require` call would be shorter, but it would build a message for every column and text field even when the text is fine, and this code runs for every fuzz input that loads. The helper returns early on good text and assembles the message only on failure. The string is a local that outlives the call, so passing `c_str()` is safe.

Suppose the `Honorific` field of record 2 decodes to malformed text. Today the message is "a field's text is well-formed UTF-8". With the helper it is "record 2: the text of field Honorific is well-formed UTF-8". For table column 2 of record 7, the list check gives "record 7: the text of list column 2 is well-formed UTF-8". I keep the existing style of stating the promise that was broken.

The list check reports the table column number, where 0 is the reading. The numbering depends on which columns are enabled, so turning it into a column name would need an extra lookup that a diagnostic does not justify. The condition tested is the same in both places, so an input that passes today still passes. A deliberately failing text is enough to confirm the wording; the existing corpus should behave as before.

@@ -34,6 +34,18 @@
     return {rest.first(mainLength), rest.subspan(mainLength)};
 }
 
+// Stops the run when `text`, shown for the `kind` ("field", "list column") called `name` of record
+// `recNo`, is not well-formed UTF-8. The message, built only then, says where the text stands.
+void RequireWellFormed(std::string_view text, std::int32_t recNo, std::string_view kind, std::string_view name)
+{
+    if (fuzz::IsWellFormedUtf8(text)) {
+        return;
+    }
+    std::string what = "record " + std::to_string(recNo) + ": the text of ";
+    what.append(kind).append(" ").append(name).append(" is well-formed UTF-8");
+    Require(false, what.c_str());
+}
+
 // Every filed row is where RecPos says, belongs to a live record and shows well-formed text.
 void CheckFiledRows(const Tables& tables)
 {
@@ -45,7 +57,7 @@
             Require(tables.RecPos[row.recNo] == row1 * 100 + group, "RecPos points at the record's row");
             Require(tables.usedFlag(row.recNo) == '1', "a filed record is marked live");
             for (int c = 0; c < row.columnCount(); ++c) {
-                Require(fuzz::IsWellFormedUtf8(row.column(c)), "a list text is well-formed UTF-8");
+                RequireWellFormed(row.column(c), row.recNo, "list column", std::to_string(c));
             }
             ++filed;
         }
@@ -64,8 +76,7 @@
             }
             for (const FieldInfo& field : AllFields()) {
                 if (field.kind == FieldKind::Text || field.kind == FieldKind::Flags) {
-                    Require(fuzz::IsWellFormedUtf8(FieldText(field, state.Rec, state.Extra)),
-                            "a field's text is well-formed UTF-8");
+                    RequireWellFormed(FieldText(field, state.Rec, state.Extra), state.CurRecNo, "field", field.name);
                 } else {
                     FieldNumber(field, state.Rec, state.Extra);
                 }
